A saved board is there to be replayed by hand, but LoadMap is strict about how the text file may be laid out. Values separated by tabs are rejected, and an empty-looking line that holds only blanks or a Windows carriage return counts as a row, which silently pushes the rest of the board down. There is also no way to note what a board is for.

LoadMap should accept spaces and tabs alike between values, skip lines without values, and ignore remarks that run from '#' to the end of the line. Files written by SaveMap must load as before, and SaveMap's output must not change.

LoadMap cuts the text at '\n', skips a line only if it has no characters at all, and then cuts each line at ' '. A token loses any trailing '\r' or '\t', and an empty token is passed over. The counter k selects the row and j the position within the line, so a value lands at k times maxCols plus j. That suits what SaveMap writes, which is a single line with one blank after each value. It suits a file that somebody has arranged by hand much less well, and replaying a board by hand is the stated purpose of this class.

The most harmful case is the line that only looks empty. With CRLF line endings, a blank line between two rows arrives as "\r", so line.empty() is false. Its only token becomes empty after the trimming and is skipped, but k is still incremented at the end of the loop body. Take a board of 3 columns and 2 rows and the text "1 2 3\r\n\r\n4 5 6\r\n". Today 1, 2, 3 go to positions 0 to 2, the "\r" line uses up row 1, and 4, 5, 6 go to positions 6 to 8. Positions 3 to 5 stay 0. Because the vector has at least 99 places, those indexes are in range, so the shift goes unreported.

Tabs fail differently. For "1\t2\t3" the search for ' ' finds nothing, so the whole line is one token. from_chars reads the 1 and stops at the first tab, and the token counts as not being a number. All three values are lost and position 0 keeps its zero. A tab in front of a value fails too, since only trailing tabs are trimmed and from_chars does not skip leading whitespace.

A remark is worse than noise today. Each of its words is treated as a token that takes a position, and a number inside it is taken as a colour. In "1 2 3 # 4 moves" the 4 is the fifth token, so it is stored at position 4, in the second row of a board of 3 columns. If no later line overwrites it, the replayed board is wrong.

I want to separate cutting the text from placing the values. One small function takes the next line off the front of the remaining text and drops everything from '#' on. Another takes the next token off the front of a line, treating space, tab and carriage return as the same kind of separator, and returns an empty view when nothing is left. The loop then runs until it gets an empty token, and k moves on only if j shows that the line held at least one token. With that, the CRLF example puts 4, 5, 6 at positions 3 to 5, the tabbed line gives 1, 2, 3 at positions 0 to 2, and the remark contributes nothing.

I could trim '\r' before the existing empty check and leave the rest alone, but that would miss lines of spaces or tabs and would do nothing for tab-separated values. Reading through a string stream would handle whitespace, but a failed integer extraction stops the stream, whereas the header promises that a bad token is left out with an error and the others keep their positions. Keeping from_chars on each token preserves that.

Some behaviour has to survive. A token that is not a number still uses up its position, so a line made only of such tokens still counts as a row, because j is incremented before the token is judged. A line may also hold more values than maxCols and run on into the following rows. SaveMap depends on this, since it puts the whole board on one line, so I do not limit a line to one row. The trailing blank it writes after the last value simply yields an empty token and ends the loop.

Two small consequences follow from the new rules. A '#' directly after a number, as in "3#corner", now leaves a valid 3 where the whole token is rejected today, and a carriage return in the middle of a line separates values instead of spoiling a token. Both fit the rule that is asked for. SaveMap itself stays as it is, which means a new save replaces a hand-arranged file together with its remarks. That deserves a sentence in the comment at the top, so that nobody expects their notes to survive.

Tests should pin down the CRLF text with its blank line, a line of only spaces between two rows, tabs before and between values, a remark on its own line, and a remark containing a number after a row. The existing round trip for a board of 3 by 2 covers the saved form, including its -1 and 0 values. The session code passes the same maxCols and maxRows names to both functions, so its boards probably keep loading exactly as they do now.

@@ -3,16 +3,45 @@
  * and LoadMap reads the same path, and both need the same column count for the positions to agree.
  * Failures are logged; the caller gets false from the one and zeros in the places not read from
  * the other.
+ *
+ * The file may also be laid out by hand: one line per row, spaces or tabs between the values, blank
+ * lines anywhere, and remarks from '#' to the end of the line. SaveMap writes none of this, and a
+ * new save replaces the whole file, remarks included.
  */
 #include "levels/LevelDebugger.h"
 
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "platform/engine/Files.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Paths.h"
+
+namespace {
+
+// What may stand between two values. The carriage return is there for files with Windows line ends.
+constexpr std::string_view kSeparators = " \t\r";
+
+// Takes the next line off the front of rest. The line comes back without its line break and without
+// a remark.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t nl = rest.find('\n');
+  const std::string_view line = rest.substr(0, nl);
+  rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
+  return line.substr(0, line.find('#'));
+}
+
+// Takes the next token off the front of line; empty when only separators are left.
+std::string_view TakeToken(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(kSeparators), line.size()));
+  const std::string_view token = line.substr(0, line.find_first_of(kSeparators));
+  line.remove_prefix(token.size());
+  return token;
+}
+
+}  // namespace
 
 std::filesystem::path LevelDebugger::FilePath() {
   return engine::Paths::DataDir() / "Quince" / "Resources" / "levelstate.txt";
@@ -40,7 +69,8 @@
 
 std::vector<int> LevelDebugger::LoadMap(int maxCols, int maxRows) {
   // At least 99 values come back, zero where nothing was read: a 9 by 9 board, 81 positions, still
-  // gets 99.
+  // gets 99. Each line with a token on it starts the next row; it may run on into the rows after
+  // that, as the single line from SaveMap does.
   std::vector<int> values(std::max<std::size_t>(99, static_cast<std::size_t>(std::max(0, maxCols) * std::max(0, maxRows))), 0);
   auto text = engine::ReadFile(FilePath());
   if (!text) {
@@ -50,17 +80,9 @@
   std::size_t k = 0;
   std::string_view rest = *text;
   while (!rest.empty()) {
-    std::size_t nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
-    rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
-    if (line.empty()) continue;
+    std::string_view line = TakeLine(rest);
     std::size_t j = 0;
-    while (!line.empty()) {
-      std::size_t end = line.find(' ');
-      std::string_view token = line.substr(0, end);
-      line = end == std::string_view::npos ? std::string_view{} : line.substr(end + 1);
-      while (!token.empty() && (token.back() == '\r' || token.back() == '\t')) token.remove_suffix(1);
-      if (token.empty()) continue;
+    for (std::string_view token = TakeToken(line); !token.empty(); token = TakeToken(line)) {
       int v = 0;
       auto [p, ec] = std::from_chars(token.data(), token.data() + token.size(), v);
       const std::size_t index = k * static_cast<std::size_t>(std::max(0, maxCols)) + j++;
@@ -74,7 +96,8 @@
       }
       values[index] = v;
     }
-    ++k;
+    // A blank line or a remark on its own takes no row of the board.
+    if (j > 0) ++k;
   }
   return values;
 }
